The visual-style tests paint only through canvases whose origin is (0, 0). There, canvas coordinates and bitmap coordinates are the same, so a drawing function that ignores the origin, or applies it twice, would still pass. A control's canvas has its origin at the control's client origin, so such a mistake would put themed elements in the wrong place in a form.

Please have the tests also cover backgrounds (with and without a clip rectangle), text, icons and parent backgrounds on a canvas with a moved origin. They should check that the painting lands shifted and stays inside its limits. Keep the existing checks.

The fixture gives every test one bitmap of 120 by 90 pixels and one reference, canvas, to that bitmap's own canvas. SetUp fills the bitmap with the sentinel colour and does not touch the origin. A fresh canvas has its origin at (0, 0), so a rectangle passed to a drawing function and the rectangle then read back from the bitmap have the same numbers.

That coincidence hides a whole kind of mistake. Canvas coordinates (0, 0) land at Origin() on the surface, and a control paints through a canvas whose origin is its client origin in the form's back buffer. A function that works in surface coordinates by accident is therefore correct at (0, 0) and wrong for almost every real control. The present checks cannot tell the two apart.

The icon test makes a good example. Its clipping check draws at Rect(10, 10, 14, 12) through canvas and then asks that nothing outside that same rectangle has changed. If DrawThemeIcon ignored the origin completely, the count outside would still be 0, because adding (0, 0) changes nothing.

With an origin of (7, 5), the same kind of mistake shows. A 16 by 16 picture drawn at Rect(10, 10, 26, 26) must land on (17, 15) to (33, 31). A function that forgot the origin would paint (10, 10) to (26, 26) instead. Those two squares share 9 by 11 pixels, so 157 of the 256 painted pixels would lie outside the expected place, where the test asks for 0.

I could move the origin of canvas itself around each call and put it back afterwards. I decide against that, because the helpers Fill and PixelOf take the bitmap and may well go through its canvas. A moved origin could then shift the filling and the reading along with the drawing, and the test would deceive itself. Forgetting to put the origin back would also spoil the checks that follow.

A second TCanvas bound to bitmap.Surface() avoids both problems. TCanvas has a constructor for exactly this and does not own the surface, so both canvases share pixels while each keeps its own origin, clipping, font and brush. It also resembles real use, where a control has its own canvas over a shared buffer. The new member, moved, needs the bitmap to be built first, just as canvas does, so the comment about the order of declaration has to name both.

The offset needs some care. It must differ between the two axes, so that exchanging x and y is noticed, and it must be small enough that the shifted rectangles stay on the bitmap. The largest one, (10, 10) to (110, 80), becomes (17, 15) to (117, 85), which still fits into 120 by 90. A small helper, Landed, turns a rectangle in the moved canvas's coordinates into its place on the bitmap, so the tests do not repeat the sums.

For backgrounds, the loop over the elements already computes untouched, the number of pixels in the rectangle that an element leaves alone. Moving by whole pixels should not alter that number, so I can require the same count at the shifted place and 0 changes outside it. This suits opaque and partly transparent elements alike, without a second branch. I do not compare exact colours here, because a blend computed from other coordinates might round differently, and that is not the question.

The clip rectangle deserves its own drawing, because it could be treated differently from the element's rectangle. If only one of the two followed the origin, the painted area would no longer match their shared part. That part must land on (17, 35) to (67, 85). As in the existing check on canvas, I also ask that no clipping region remains on moved afterwards.

Text needs another approach, since the shape of the glyphs depends on the installed font and I cannot name expected pixels. I draw the text through canvas in the already shifted rectangle, copy the bitmap, and then draw it through moved in the unshifted rectangle. The two pictures must be equal, and a check that the first one changed some pixels rules out comparing two empty bitmaps. Both canvases get the same height and the bold style, because each has its own font. I use DT_LEFT so that the comparison does not also depend on how centring rounds.

For icons I check the normal and the disabled state, because the image list draws them in different looks and probably by different code. The picture is opaque and of one colour, so all 256 pixels must change in both states. The middle pixel, (25, 23) on the bitmap, must keep RGB(0, 0, 128) in the normal state alone. A rectangle of 4 by 2 pixels then shows that clipping follows the origin too, with exactly 8 pixels changed. This block goes after the check for the index past the end, because that check relies on the bitmap as the previous drawing left it.

The parent's background is the most delicate case, since the parent has to paint in its own coordinates, shifted by the child's position on top of the canvas's origin. On the bitmap, the child's 30 by 20 client area must fill (7, 5) to (37, 25), which is 600 pixels, with columns 7 to 11 red and the rest lime. The fixture's bitmap is larger than the child, so this also shows that a null rectangle limits the painting to the client area.

I add a limited drawing for the child's columns 3 to 7, which reaches across the end of the stripe. The present limited check reads a single lime pixel, and the parent's colour to the right of the stripe is the same everywhere, so it says little about a horizontal shift. A pair of neighbours, red at column 4 and lime at column 5, fixes the position exactly. I also require that moved still has its origin afterwards, because a control goes on painting itself on the same canvas once the parent's background is there.

All of these expectations follow from what the drawing functions promise: rectangles in canvas coordinates, and painting limited to them. I therefore expect the program to meet them as it stands, although the tests still have to be run to confirm it. The existing checks stay as they are, and the comment at the top of the file should say why a second canvas exists.

@@ -5,6 +5,8 @@
  * styles on, as a class name gives none before that, and then pass the handle with a part and a
  * state. Drawing a parent's background takes a control instead of a handle, and its test leaves
  * styles off.
+ * The four drawing functions are also called through a canvas whose origin has been moved, as
+ * that of a control in a form is: rectangles are in canvas coordinates and must land shifted.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +21,20 @@
     void SetUp() override {
         ThemeStateFixture::SetUp();
         Fill(bitmap, Sentinel);
-    }
-    // Has to stay above canvas, whose initialiser uses it: members are built in the order of
-    // declaration.
+        moved.SetOrigin(MovedOrigin);
+    }
+    // Where a rectangle in the coordinates of moved lies on the bitmap.
+    static TRect Landed(const TRect& r) { return OffsetRect(r, MovedOrigin.X, MovedOrigin.Y); }
+
+    // Different in x and y, so that exchanging the two shows, and small enough to keep the
+    // rectangles of the tests on the bitmap.
+    static constexpr TPoint MovedOrigin{7, 5};
+    // Has to stay above canvas and moved, whose initialisers use it: members are built in the
+    // order of declaration.
     TBitmap bitmap{120, 90};
     TCanvas& canvas = bitmap.Canvas();
+    // A second canvas on the same pixels, so that the bitmap's own one keeps its origin (0, 0).
+    TCanvas moved{bitmap.Surface()};
 };
 
 TEST_F(VisualStylesTest, OffUntilTurnedOn) {
@@ -134,6 +145,21 @@
         // False stands for no clip region, so the clip of the drawing has not stayed on the
         // canvas.
         EXPECT_FALSE(canvas.GetClipRgn(*std::make_unique<TRegion>()));
+
+        // Both drawings again through the moved canvas: r lands on (17, 15) to (117, 85), with as
+        // many pixels left alone as before.
+        Fill(bitmap, Sentinel);
+        ASSERT_TRUE(DrawThemeBackground(theme, moved, e.Part, e.State, r, nullptr));
+        EXPECT_EQ(ChangedPixels(bitmap, Landed(r), false), 0);
+        EXPECT_EQ(ChangedPixels(bitmap, Landed(r), true), r.Width() * r.Height() - untouched);
+
+        // The clip moves along, so the part it shares with r lands on (17, 35) to (67, 85).
+        const TRect shared = Landed(IntersectRect(r, clip));
+        Fill(bitmap, Sentinel);
+        ASSERT_TRUE(DrawThemeBackground(theme, moved, e.Part, e.State, r, &clip));
+        EXPECT_EQ(ChangedPixels(bitmap, shared, false), 0);
+        EXPECT_GT(ChangedPixels(bitmap, shared, true), 0);
+        EXPECT_FALSE(moved.GetClipRgn(*std::make_unique<TRegion>()));
 
         TRect content;
         ASSERT_TRUE(GetThemeBackgroundContentRect(theme, e.Part, e.State, r, content));
@@ -216,6 +242,41 @@
     }
 }
 
+// Pixels in which two bitmaps of the same size differ.
+int DifferingPixels(TBitmap& a, TBitmap& b) {
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (PixelOf(a, x, y) != PixelOf(b, x, y)) ++count;
+    return count;
+}
+
+TEST_F(VisualStylesTest, TextFollowsAMovedOrigin) {
+    SetVisualStylesEnabled(true);
+    const HTHEME button = OpenThemeData(0, "button");
+    const TRect r = Rect(10, 10, 110, 80);
+    // Each canvas has a font of its own.
+    for (TCanvas* c : {&canvas, &moved}) {
+        c->Font().SetHeight(-48);
+        c->Font().SetStyle(TFontStyles{fsBold});
+    }
+    for (int state : {PBS_NORMAL, PBS_DISABLED}) {
+        SCOPED_TRACE(state);
+        // The glyphs depend on the installed font, so the expected picture is the same text drawn
+        // without a moved origin, in the rectangle where r has to land.
+        Fill(bitmap, Sentinel);
+        ASSERT_TRUE(DrawThemeText(button, canvas, BP_PUSHBUTTON, state, "WM", DT_LEFT, 0,
+                                  Landed(r)));
+        EXPECT_GT(ChangedPixels(bitmap, Landed(r), true), 0);
+        TBitmap expected;
+        expected.Assign(bitmap);
+
+        Fill(bitmap, Sentinel);
+        ASSERT_TRUE(DrawThemeText(button, moved, BP_PUSHBUTTON, state, "WM", DT_LEFT, 0, r));
+        EXPECT_EQ(DifferingPixels(bitmap, expected), 0);
+    }
+}
+
 TEST_F(VisualStylesTest, IconInTheLookOfTheState) {
     SetVisualStylesEnabled(true);
     const HTHEME button = OpenThemeData(0, "button");
@@ -250,6 +311,24 @@
     EXPECT_FALSE(
         DrawThemeIcon(button, canvas, BP_PUSHBUTTON, PBS_NORMAL, Rect(60, 10, 76, 26), images, 1));
     EXPECT_EQ(ChangedPixels(bitmap, Rect(10, 10, 14, 12), false), 0);
+
+    // Through the moved canvas the opaque picture covers 16 * 16 = 256 pixels at the shifted
+    // place, whose middle is (18 + 7, 18 + 5).
+    const TRect r = Rect(10, 10, 26, 26);
+    for (int state : {PBS_NORMAL, PBS_DISABLED}) {
+        SCOPED_TRACE(state);
+        Fill(bitmap, Sentinel);
+        ASSERT_TRUE(DrawThemeIcon(button, moved, BP_PUSHBUTTON, state, r, images, 0));
+        EXPECT_EQ(ChangedPixels(bitmap, Landed(r), false), 0);
+        EXPECT_EQ(ChangedPixels(bitmap, Landed(r), true), 256);
+        EXPECT_EQ(PixelOf(bitmap, 25, 23) == RGB(0, 0, 128), state == PBS_NORMAL);
+    }
+    // The clipping to the rectangle moves along: 4 * 2 = 8 pixels.
+    const TRect small = Rect(10, 10, 14, 12);
+    Fill(bitmap, Sentinel);
+    ASSERT_TRUE(DrawThemeIcon(button, moved, BP_PUSHBUTTON, PBS_NORMAL, small, images, 0));
+    EXPECT_EQ(ChangedPixels(bitmap, Landed(small), false), 0);
+    EXPECT_EQ(ChangedPixels(bitmap, Landed(small), true), 8);
 }
 
 // A parent that paints a red stripe down its left 15 columns over its green background.
@@ -288,6 +367,28 @@
     EXPECT_EQ(PixelOf(under, 22, 5), clLime);
     EXPECT_FALSE(under.Canvas().GetClipRgn(*std::make_unique<TRegion>()));
 
+    // The fixture's bitmap is larger than the child, so this shows both that the moved origin
+    // counts and that a null rectangle stands for the child's client area, 30 * 20 = 600 pixels.
+    const TRect area = child.ClientRect();
+    Fill(bitmap, Sentinel);
+    ASSERT_TRUE(DrawThemeParentBackground(&child, moved, nullptr));
+    EXPECT_EQ(ChangedPixels(bitmap, Landed(area), false), 0);
+    EXPECT_EQ(ChangedPixels(bitmap, Landed(area), true), 600);
+    for (int x = 0; x < 30; ++x)
+        EXPECT_EQ(PixelOf(bitmap, MovedOrigin.X + x, 15), x < 5 ? clRed : clLime) << x;
+
+    // The child's columns 3 to 7, across the end of the stripe: 5 * 6 = 30 pixels.
+    const TRect across = Rect(3, 2, 8, 8);
+    Fill(bitmap, Sentinel);
+    ASSERT_TRUE(DrawThemeParentBackground(&child, moved, &across));
+    EXPECT_EQ(ChangedPixels(bitmap, Landed(across), false), 0);
+    EXPECT_EQ(ChangedPixels(bitmap, Landed(across), true), 30);
+    EXPECT_EQ(PixelOf(bitmap, MovedOrigin.X + 4, 10), clRed);
+    EXPECT_EQ(PixelOf(bitmap, MovedOrigin.X + 5, 10), clLime);
+    // The control goes on painting on this canvas, so the parent's shift must not stay on it.
+    EXPECT_EQ(moved.Origin(), MovedOrigin);
+    EXPECT_FALSE(moved.GetClipRgn(*std::make_unique<TRegion>()));
+
     // With no parent there is no background to draw, and the call reports that.
     child.SetParent(nullptr);
     EXPECT_FALSE(DrawThemeParentBackground(&child, under.Canvas(), nullptr));
